Dragging a zoomed slide gives no feedback. With the middle button the picture stays still until the button is released, then jumps, so the user has to guess where it will land. In zoom mode a left-button drag does not move the picture at all: letting go just zooms in at the release point, which leaves people without a middle button no drag.

The picture should follow the pointer during a middle-button drag and, in zoom mode on an enlarged slide, during a left-button drag, with a closed-hand cursor. A plain left click must still zoom in.

The middle-button drag is handled by two messages only. WM_MBUTTONDOWN stores the pointer in panDragFrom_ and sets panDragging_, and WM_MBUTTONUP calls PanBy once with the difference between that point and the release point. The WM_MOUSEMOVE handler never looks at panDragging_, so nothing moves between the two. The comment above the handlers says as much: the picture follows the pointer when let go.

The left button has a different gap. In zoom mode WM_LBUTTONDOWN does nothing, because its one action is forwarding the press as a caption press, and that is reserved for the other mode. WM_LBUTTONUP then calls ZoomAt with enlarge set to true, wherever the release happens. A user who presses, pulls the picture 200 pixels and lets go gets a zoom step at the end point, which is hardly what that gesture means.

Both problems come down to the same missing piece: a step that runs on every pointer move and pans by what the pointer has moved. Once that exists, the middle button can use it directly, and the left button needs only a rule that separates a click from a drag.

For the step I make panDragFrom_ mean the last point the picture followed, not the point of the press. Each move computes the difference from panDragFrom_, stores the new point and calls PanBy with the difference. The differences add up to press point minus last point, so a middle drag pans by the same total as today when the zoom does not change on the way. I store the new point before calling PanBy because PanBy starts a repaint, and if that repaint ever let another move in, the same distance must not be counted twice.

The alternative is to keep the press point and the pan at the press, and to compute an absolute pan on every move. That goes wrong when the wheel zooms in the middle of a drag, because the remembered pan then belongs to another zoom. Relative steps carry on from whatever pan and zoom the view has at that moment. They also need no state beyond panDragFrom_ and panDragging_, which the class already has.

The pieces are shared by several handlers, so I write them as local lambdas at the top of DefineMouseResponses and capture them where they are needed. Private member functions would be the more usual home, but they would mean touching the class declaration for something that is used only inside this one function. The lambdas are small, and the response table is already made of lambdas.

For the left button, a move in zoom mode with MK_LBUTTON held becomes a drag once its Manhattan distance from the press reaches QApplication::startDragDistance(). That is the system's own measure of a click that was meant to stay in place. The zoom must also be above 1. On a slide shown whole there is nothing to pan, so a press, pull and release there still ends in a zoom step at the release point, as it does now.

Take a slide at zoom 3 in zoom mode, with a start distance of 10 pixels. The left button goes down at (300, 200), moves to (303, 201), then to (280, 190), then to (260, 185), and is released there. Under the present lines the moves do nothing to the picture and the release calls ZoomAt(260, 185, true). Under the new lines the first move has length 4 and is ignored. The second has length 30, starts the drag and calls PanBy(20, 10), and the third calls PanBy(20, 5). The release adds a step of zero, which is skipped, and no zoom follows.

With the middle button, a press at (100, 100), a move to (80, 90) and a release at (60, 70) give one PanBy(40, 30) at the release today. The new lines call PanBy(20, 10) on the move and PanBy(20, 20) on the release, which is again (40, 30) in total. If no move arrives in between, the release makes the whole step by itself, so a caller that sends only the press and the release gets the same pan as before.

The two buttons can overlap, and the wParam says which are held. A left release while the middle button is still down does not end the middle drag; in zoom mode it zooms as it does now. A left press without MK_MBUTTON first ends any drag still marked as running. That covers a release that never arrived, which would otherwise make the next click count as the end of an old drag and swallow its zoom step.

A double click needs care as well, since its second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. If only the latter recorded the press point, a drag that begins with a quick second press would measure its distance from the first one. Both handlers therefore record the point the same way. Outside zoom mode each still forwards its caption message with the same arguments, so moving, maximising and restoring the window keep working.

The closed-hand cursor appears when a drag starts on an enlarged picture, and the end of the drag puts back the cursor that zoomCursor_ stands for. ShowPointerStatus sets the cursor when the zoom mode changes, and it runs on every move, so it must leave the cursor alone during a drag. The first pointer move after the drag then catches up with any mode change. The choice between CUR_ZOOM and CUR_MANO is now needed in two places, so I give it a small helper of its own.

The cost is more drawing: PanBy now runs on each move during a drag, where it used to run once. The window is built for this, since it shows a moved preview of the old picture at once, a drawing turn gives way to input, and the slide's bytes are kept between drawings. What I still have to check is how the preview looks on a very heavy slide, where a move may arrive before the previous drawing is complete and the moved picture could be partly drawn.

Tests should pin down the pan after each move of a middle drag as well as after the release, and the equal total when no move is sent. For the left button in zoom mode they should cover a drag at zoom 3 that changes the pan and keeps the zoom, a wobble below the start distance that still zooms in, and a drag on a whole slide that still zooms. A left click while the middle button is held, and a left press after a lost release, deserve a case each.

@@ -1,5 +1,6 @@
-// The slide window's mouse protocol: the status read-out, zoom and pan about the pointer in
-// zoom mode, and outside it the client area acting as a caption (drag, maximise, restore).
+// The slide window's mouse protocol: the status read-out, drags of a zoomed picture, zoom about
+// the pointer in zoom mode, and outside it the client area acting as a caption (drag, maximise,
+// restore).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 
 using platform::qt::HTCAPTION;
 using platform::qt::MK_LBUTTON;
+using platform::qt::MK_MBUTTON;
 using platform::qt::PointParamX;
 using platform::qt::PointParamY;
 
@@ -28,6 +30,16 @@
   return s.ZoomButton && s.ZoomButton->ButtonState();
 }
 
+// The pointer of a mouse message, in client pixels.
+QPoint PointOf(intptr_t at) {
+  return QPoint(PointParamX(at), PointParamY(at));
+}
+
+// The cursor over the picture while the picture is not being dragged.
+QCursor RestingCursor(bool zoomMode) {
+  return res::LoadCursor(zoomMode ? "CUR_ZOOM" : "CUR_MANO");
+}
+
 void ClearPointerStatus() {
   if (framework::TTextGadget* g = Shell().CaptionGadget) g->SetText("");
 }
@@ -36,10 +48,45 @@
 
 void TMyChild::DefineMouseResponses() {
   namespace qt = platform::qt;
+  // A drag of the zoomed picture, by the middle button or, in zoom mode, by the left one.
+  // panDragFrom_ is the point the picture has followed the pointer to so far.
+  const auto beginPan = [this] {
+    panDragging_ = true;
+    if (normalView_.zoom > 1) view_->setCursor(Qt::ClosedHandCursor);
+  };
+  const auto followPan = [this](intptr_t at) {
+    const QPoint to = PointOf(at);
+    const QPoint step = panDragFrom_ - to;
+    if (step.isNull()) return;
+    panDragFrom_ = to;  // before the repaint: no distance counts twice
+    PanBy(step.x(), step.y());
+  };
+  const auto endPan = [this] {
+    panDragging_ = false;
+    view_->setCursor(RestingCursor(zoomCursor_));
+  };
+  // A left press is where a drag may start. A drag whose release never came ends here; one the
+  // middle button still holds goes on.
+  const auto armPan = [this, endPan](uintptr_t keys, intptr_t at) {
+    if (keys & MK_MBUTTON) return;
+    if (panDragging_) endPan();
+    panDragFrom_ = PointOf(at);
+  };
   DefineResponseTable({
       OnMessage(qt::WM_MOUSEMOVE,
-                [this](uintptr_t keys, intptr_t at) {
-                  if (dragged_ && (keys & MK_LBUTTON)) FollowDrag(PointParamX(at), PointParamY(at));
+                [this, beginPan, followPan](uintptr_t keys, intptr_t at) {
+                  if (dragged_ && (keys & MK_LBUTTON)) {
+                    FollowDrag(PointParamX(at), PointParamY(at));
+                  } else if (panDragging_) {
+                    if (keys & (MK_LBUTTON | MK_MBUTTON)) followPan(at);
+                  } else if ((keys & MK_LBUTTON) && ZoomMode() && normalView_.zoom > 1) {
+                    // A shorter move is still a click, which zooms when let go.
+                    const QPoint moved = PointOf(at) - panDragFrom_;
+                    if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                      beginPan();
+                      followPan(at);
+                    }
+                  }
                   ShowPointerStatus();
                   return 0;
                 }),
@@ -49,7 +96,8 @@
                   return 0;
                 }),
       OnMessage(platform::WM_LBUTTONDOWN,
-                [this](uintptr_t, intptr_t at) {
+                [this, armPan](uintptr_t keys, intptr_t at) {
+                  armPan(keys, at);
                   if (!ZoomMode()) SendMessage(platform::WM_NCLBUTTONDOWN, HTCAPTION, at);
                   return 0;
                 }),
@@ -59,27 +107,35 @@
                   return 0;
                 }),
       OnMessage(qt::WM_LBUTTONUP,
-                [this](uintptr_t, intptr_t at) {
+                [this, followPan, endPan](uintptr_t keys, intptr_t at) {
                   dragged_ = nullptr;
-                  if (ZoomMode()) ZoomAt(PointParamX(at), PointParamY(at), true);
-                  return 0;
-                }),
-      // The middle button drags a zoomed picture: it follows the pointer when let go.
+                  if (panDragging_ && !(keys & MK_MBUTTON)) {
+                    // The end of a drag, not a click: no zoom.
+                    endPan();
+                    followPan(at);
+                  } else if (ZoomMode()) {
+                    ZoomAt(PointParamX(at), PointParamY(at), true);
+                  }
+                  return 0;
+                }),
+      // The middle button drags a zoomed picture in either mode: it follows the pointer as it
+      // moves, and the release makes the last step.
       OnMessage(qt::WM_MBUTTONDOWN,
-                [this](uintptr_t, intptr_t at) {
-                  panDragFrom_ = QPoint(PointParamX(at), PointParamY(at));
-                  panDragging_ = true;
+                [this, beginPan](uintptr_t, intptr_t at) {
+                  panDragFrom_ = PointOf(at);
+                  beginPan();
                   return 0;
                 }),
       OnMessage(qt::WM_MBUTTONUP,
-                [this](uintptr_t, intptr_t at) {
+                [this, followPan, endPan](uintptr_t, intptr_t at) {
                   if (!panDragging_) return 0;
-                  panDragging_ = false;
-                  PanBy(panDragFrom_.x() - PointParamX(at), panDragFrom_.y() - PointParamY(at));
+                  endPan();
+                  followPan(at);
                   return 0;
                 }),
       OnMessage(qt::WM_LBUTTONDBLCLK,
-                [this](uintptr_t, intptr_t at) {
+                [this, armPan](uintptr_t keys, intptr_t at) {
+                  armPan(keys, at);  // the second press of a double click may start a drag too
                   if (!ZoomMode()) SendMessage(qt::WM_NCLBUTTONDBLCLK, HTCAPTION, at);
                   return 0;
                 }),
@@ -146,9 +202,10 @@
     g->SetText(text);
   }
   const bool zoom = ZoomMode();
-  if (zoom != zoomCursor_) {
+  // A drag of the picture keeps its closed hand; the first move after it catches up.
+  if (zoom != zoomCursor_ && !panDragging_) {
     zoomCursor_ = zoom;
-    view_->setCursor(res::LoadCursor(zoom ? "CUR_ZOOM" : "CUR_MANO"));
+    view_->setCursor(RestingCursor(zoom));
   }
 }
 
